The transcript message tests check each segment's start time but never its end time, so a message that carries a wrong end, or none, still passes. The frame shapes are covered thinly too. The transcription test checks only the type name, and there is no case for a frame whose segments are all partial, or for a frame with no segments. Captioning clients rely on the times and on knowing which text is final. Please have the tests pin down the end time, the finality of messages when a frame holds one kind of segment, and the empty frame.

The table in `OnePerSegmentPartialsFirst` lists, for each expected message, the text, whether it is final, the start and the probability. The loop compares `start` as a string and then goes straight on to `probability`. Nothing there looks at the end of the segment. A message whose end repeated the start, or which had no end at all, would therefore pass every check in that loop.

This matters because `TranscriptSegment` holds `start` and `end` side by side as strings, and two neighbouring fields of the same type are easy to mix up when a message is written. Take the row for "diez", whose start is "2.500". If the message gave "2.500" as its end as well, the present checks would accept it. Once the row also says "3.000" for the end, the same message fails, and the output names the two values that differ.

The table needs one more member, which I place between `start` and `probability`, so those three read in the order of the segment's own fields. The three ends are "3.500" for "metros", "2.500" for the quoted text and "3.000" for "diez". In every row the end differs from the start, so a swap of the two cannot slip through. I say so in the comment above the test, because someone changing the times later could otherwise make them equal without noticing what is lost.

I read the value with `strings.at("end")`, next to the existing `strings.at("start")`. The member name is an inference: the record calls its fields `start` and `end`, and the message already uses the first name as it stands, so the second is probably used the same way. It still has to be checked against docs/protocol.md, which the header names as the description of these messages. If the member were missing, `at` would throw and the test would fail, which is the right result for a missing time.

The second gap is in the shapes of frame. `TranscriptionsAreNamedSo` builds a frame with one complete segment, "go" from "0.000" to "1.000", and then checks only that the type is "transcription". It does not check how many messages come out, nor that the message is final. If "go" came out marked as partial, the test would still pass. I keep its existing checks and let it also require exactly one message that carries the segment and is final. To do that I hold the result in `messages` instead of reading `at(0)` from a temporary, and `at(0)` still guards against an empty result.

A frame with only partial segments deserves its own test, since that is probably what a stream delivers while somebody is still speaking. Two partial segments, "diez" and "metros", must give two messages in that order, both with `final` false. I run this for both values of `TranscriptType`, because finality should depend on which list a segment sits in and not on whether the frame is a translation. An implementation that marked the last message of a frame as final would fail here on "metros".

The last shape is the frame with nothing in either list. The header describes `transcript_messages` as giving one message per segment, so no segments must mean an empty vector. A version that sent a placeholder message for such a frame would give a client an event with no text to show. The test sets a language and an utterance index on the frame, so that it is clear that those alone do not produce a message.

The transcription test and the partial test both have to parse a message and compare its text, times and finality, so I put that into a small helper, `expect_carries`, in the anonymous namespace. It takes the message, the `TranscriptSegment` it should carry and the expected value of `final`. It returns `void`, which lets it use `ASSERT_TRUE` on the parse result and stop before dereferencing an empty optional. When parsing fails, it prints the message, as the loop in the first test does.

I considered putting the first test through the helper as well, and dropping its table. I prefer the table there. It spells out the expected order by hand, partial before complete, and it also covers the probability text, which the helper leaves out because the segment holds a `double` and the message holds a formatted number. Comparing that in the helper would mean formatting the value again inside the test, and that would only repeat the work being checked. The two new tests and the extended one are about finality, count and times, so they lose nothing by it.

I leave two things alone on purpose. `TranscriptSegment` also has a `redacted_text` field, but the header does not say whether a message includes it, so I do not want a test to settle that by guesswork. The transcription frame has no language set, and I do not assert what a message says about the language in that case either. Everything here concerns tests, so the messages that the service sends stay as they are, and the new checks should pass as they stand, provided that the name `end` is confirmed.

@@ -25,12 +25,24 @@
     return made;
 }
 
+// Checks that a message carries the segment's text and times unchanged, and that it is marked
+// final or not as expected.
+void expect_carries(const std::string &message, const TranscriptSegment &expected, bool final) {
+    const auto object = parse_json_object(message);
+    ASSERT_TRUE(object.has_value()) << message;
+    EXPECT_EQ(object->strings.at("text"), expected.text);
+    EXPECT_EQ(object->strings.at("start"), expected.start);
+    EXPECT_EQ(object->strings.at("end"), expected.end);
+    EXPECT_EQ(object->booleans.at("final"), final);
+}
+
 } // namespace
 
 // Partial segments come before complete ones, each in its own order. Every message repeats the
 // frame's type, language and utterance index. final separates complete from partial, and
 // probability is written with three decimals (0.25 gives "0.250"). The quote and newline check
-// that text survives JSON escaping.
+// that text survives JSON escaping. start and end differ in every row, so that neither can pass
+// for the other.
 TEST(TranscriptMessages, OnePerSegmentPartialsFirst) {
     TextFrame frame;
     frame.type_ = TranscriptType::kTranslation;
@@ -47,10 +59,11 @@
         const char *text;
         bool final;
         const char *start;
+        const char *end;
         const char *probability;
-    } expected[] = {{"metros", false, "3.000", "0.500"},
-                    {"ir \"adelante\"\n", true, "1.000", "0.250"},
-                    {"diez", true, "2.500", "1.000"}};
+    } expected[] = {{"metros", false, "3.000", "3.500", "0.500"},
+                    {"ir \"adelante\"\n", true, "1.000", "2.500", "0.250"},
+                    {"diez", true, "2.500", "3.000", "1.000"}};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // numbers keeps each number's raw text, so the utterance is compared with "7" and not with
         // 7.
@@ -63,6 +76,7 @@
         EXPECT_EQ(object->strings.at("text"), expected[i].text);
         EXPECT_EQ(object->booleans.at("final"), expected[i].final);
         EXPECT_EQ(object->strings.at("start"), expected[i].start);
+        EXPECT_EQ(object->strings.at("end"), expected[i].end);
         EXPECT_EQ(object->numbers.at("probability"), expected[i].probability);
     }
 }
@@ -73,9 +87,39 @@
     TextFrame frame;
     frame.type_ = TranscriptType::kTranscription;
     frame.transcript_data_.complete = {segment("0.000", "1.000", 0.9, "go")};
-    const auto object = parse_json_object(transcript_messages(frame).at(0));
+    const auto messages = transcript_messages(frame);
+    const auto object = parse_json_object(messages.at(0));
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->strings.at("type"), "transcription");
+    // The frame has no partial segment, so its one message is the complete one.
+    EXPECT_EQ(messages.size(), 1u);
+    expect_carries(messages.at(0), frame.transcript_data_.complete.at(0), true);
+}
+
+// A frame may hold partial segments only. Each gives a message, in order, and none is final,
+// whichever type the frame has.
+TEST(TranscriptMessages, PartialsAloneAreNotFinal) {
+    for (const auto type : {TranscriptType::kTranslation, TranscriptType::kTranscription}) {
+        TextFrame frame;
+        frame.type_ = type;
+        const auto &partial = frame.transcript_data_.partial = {
+            segment("0.000", "0.400", 0.5, "diez"),
+            segment("0.400", "0.900", 0.5, "metros")};
+
+        const auto messages = transcript_messages(frame);
+        ASSERT_EQ(messages.size(), 2u);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            expect_carries(messages[i], partial[i], false);
+        }
+    }
+}
+
+// A language and an utterance index alone make no message: there is one per segment.
+TEST(TranscriptMessages, NoSegmentsNoMessages) {
+    TextFrame frame;
+    frame.transcript_data_.utterance_idx = 7;
+    frame.transcript_data_.language_code_ = "es-ES";
+    EXPECT_TRUE(transcript_messages(frame).empty());
 }
 
 // Transcripts are wanted only for the translate model here, and setting config.transcripts to
